The table that names and attaches the six thread pools accepts any row. If a row copied for a new pool keeps the old member or the old element name, or has an empty name, the file still compiles and the metrics document comes out wrong or is not written. Such a row should stop the build with a clear message. The document itself must stay as it is.

The constructor of CPlatformSpecifiedThreadPoolEvent pairs the address of each pool member with a name in the local array pools. One loop then calls initElementName and AddChild for each row. The comment above the array says that a new pool needs both a member and a row, so the table is meant to be extended by hand, most likely by copying a row. Nothing checks what the rows contain, so a half-finished copy goes straight into the document.

Suppose the fourth row reads m_asyncThreadPool with "syncProcessThreadPool". Today this compiles. The loop first names m_asyncThreadPool "asyncThreadPool" and attaches it, then renames the same object "syncProcessThreadPool" and attaches it again. The output then probably holds two elements called syncProcessThreadPool and none called asyncThreadPool, while m_syncProcessThreadPool is never attached. An empty name is worse, because ToXML refuses a tree that contains an element without a usable name, so one bad row costs the whole metrics document.

The table is fixed when the code is written, so I want the compiler to check it. A debug assertion in the loop would also work, but it only fires in a build that has assertions enabled and actually constructs the object. The obstacle is that &m_syncThreadPool depends on this and is therefore not a constant. Pointers to members are constants, so the rows can hold those instead, and the loop resolves each one with this->*p.pool. The array becomes static constexpr, and a static_assert next to it can examine every row. I write the helpers as single-return recursive constexpr functions, because they are then valid in C++11 and I do not have to assume a later language version.

RowsAreUsable walks from the last row to the first. It requires a non-empty name in each row and uses RowRepeats to compare the row with all rows before it, by member and by name. In the faulty example, the row at index 3 has the same member as the row at index 1, so the condition is false and the build stops with the message. For the present six rows, all names are non-empty and all members and names differ, so the condition is true. A row with no name at all holds a null pointer. Reading through it is not a constant expression, so that row fails to compile too. The comparison is case-sensitive, as XML names are.

At run time the order of the rows, the names and the sequence of naming before attaching are the same, so callers and the written document see no difference. The check cannot notice a pool member that has no row at all, so the comment about adding both still matters. A test can pin down that a new object has six children, named in table order from syncThreadPool to asyncCommonThreadPool. The rejection itself can only be confirmed by compiling a deliberately wrong row.

@@ -4,6 +4,35 @@
 #include "am_metrics_counters.h"
 
 namespace ZvaPluginAm {
+
+namespace {
+
+// One row of the thread pool table: a pool member and the name of its element.
+struct ThreadPoolRow {
+    CPlatformSpecifiedThreadPoolObject CPlatformSpecifiedThreadPoolEvent::*pool;
+    const char *name;
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the row has the member or the name of an earlier row, looking from index other on.
+constexpr bool RowRepeats(const ThreadPoolRow *rows, size_t row, size_t other)
+{
+    return other < row && (rows[other].pool == rows[row].pool || SameText(rows[other].name, rows[row].name) ||
+                           RowRepeats(rows, row, other + 1));
+}
+
+// True when each of the first count rows has a name and repeats no earlier row.
+constexpr bool RowsAreUsable(const ThreadPoolRow *rows, size_t count)
+{
+    return count == 0 || (rows[count - 1].name[0] != '\0' && !RowRepeats(rows, count - 1, 0) &&
+                          RowsAreUsable(rows, count - 1));
+}
+
+} // namespace
 
 // The sixteen integer attributes default to 0; cpuLabel is a string registered without a default
 // argument. This class has no setter, so nothing in it marks any of them present.
@@ -69,22 +98,22 @@
 {
     // Each pool member is paired with its element name so that one loop can name and attach all
     // six. Adding a pool means adding both a member and a row here.
-    const struct {
-        CPlatformSpecifiedThreadPoolObject *pool;
-        const char *name;
-    } pools[] = {
-        {&m_syncThreadPool, "syncThreadPool"},
-        {&m_asyncThreadPool, "asyncThreadPool"},
-        {&m_singleThreadPool, "singleThreadPool"},
-        {&m_syncProcessThreadPool, "syncProcessThreadPool"},
-        {&m_syncFileThreadPool, "syncFileThreadPool"},
-        {&m_asyncCommonThreadPool, "asyncCommonThreadPool"},
+    static constexpr ThreadPoolRow pools[] = {
+        {&CPlatformSpecifiedThreadPoolEvent::m_syncThreadPool, "syncThreadPool"},
+        {&CPlatformSpecifiedThreadPoolEvent::m_asyncThreadPool, "asyncThreadPool"},
+        {&CPlatformSpecifiedThreadPoolEvent::m_singleThreadPool, "singleThreadPool"},
+        {&CPlatformSpecifiedThreadPoolEvent::m_syncProcessThreadPool, "syncProcessThreadPool"},
+        {&CPlatformSpecifiedThreadPoolEvent::m_syncFileThreadPool, "syncFileThreadPool"},
+        {&CPlatformSpecifiedThreadPoolEvent::m_asyncCommonThreadPool, "asyncCommonThreadPool"},
     };
+    static_assert(RowsAreUsable(pools, sizeof(pools) / sizeof(pools[0])),
+                  "each thread pool row needs a member and a non-empty name that no other row uses");
     // Each pool is named before AddChild. The pools are attached in table order, ahead of the four
     // attributes registered below.
     for (const auto &p : pools) {
-        p.pool->initElementName(p.name);
-        AddChild(p.pool);
+        CPlatformSpecifiedThreadPoolObject &pool = this->*p.pool;
+        pool.initElementName(p.name);
+        AddChild(&pool);
     }
     // mode is kept as a plain number; nothing in this file interprets its values.
     AddAttribute("maxConcurrentEventCount", &m_maxConcurrentEventCount, 0, false);
